The record schema tests only use ordinary sample values. Both optional members of the signature response are always filled in, and a written value is never held against the type its schema publishes. A null under a property not documented as nullable, or a number written as text, would go unnoticed. Please extend these tests to absent optionals, empty records, the largest integers and error text that needs escaping. They should also check that each top-level value the record writers produce is allowed by the published document. The existing checks must stay, and the service itself must not change.

The record check, expect_schema_covers, parses what api::to_json writes for a sample and collects the names of its keys. It is a check about names. The value behind a key matters in one place only: the loop asks whether it is null and, if it is not, puts the key into non_null. The closing check then compares the nullable flag with membership in required, and both of those come from the schema. So the schema is held against itself there, and the written value plays no part.

The samples hide this gap. The comment in SchemasCoverEveryKeyTheWritersProduce says outright that the proof and the epoch are both filled in, so that the result does not depend on how the writer treats an absent value. But an absent value is exactly the case in which a client depends on the nullable flag. The record header settles what the writer does: an empty optional keeps its key and gets null as its value. That behaviour is deliberate, so the tests can rely on it instead of stepping around it.

Take a SignatureResponse with "s", "k", bump 1, no proof, no epoch, "e" and "f". With the present lines, both optional keys enter written because the writer emits them, and they stay out of non_null because their values are null. Nothing then asks whether the published properties permit null. If current_epoch lost its nullable flag and became required, the closing comparison would still see one true and one false, and this function would accept it.

With the new lines, the same sample leads to a direct question about merkle_proof and current_epoch: the value is null, so the published property must carry nullable with the value true. Both do in the contract, so the sample passes. In the variant where current_epoch is required and not nullable, it fails twice, once for the null and once because a required key has no non-null value.

That second failure finally gives non_null a job. For every name in required I expect exactly one matching entry in non_null. This is the reverse of the null check: one starts from the written value and asks the schema, the other starts from the schema's promise and asks the written body. Keeping both is cheap, and the messages differ, which helps to tell a schema mistake from a writer mistake.

For the type check I want a small function that takes a value, its property schema and a path used as a label. It branches on the schema's type: a string must be a JSON string, an integer must have been parsed as int64 or uint64 and must not lie below minimum, an array is checked item by item against items, and an object must be an object. A type it does not know is reported as a failure. Otherwise a record that later gains, say, a boolean member would slip through with no check at all.

I could read the property schemas from record_schema_by_name, which the function already calls. I prefer to read them from the serialised document, under /components/schemas, because that is what a client gets, and this file already judges the document by its text. The name comes from Describe, so no second list of names is needed. The existing key comparison keeps using record_schema_by_name, so that helper stays tested as before.

A written key might be missing from the published properties. The comparison of key names does not stop the function, and at() would throw in that case and hide the other mismatches. So I look the property up with if_contains, record a failure that names the record and the key, and move on to the next key. One run can then still report several problems.

The absent case deserves three samples and not one: neither optional, only the proof, and only the epoch. The two members are independent, and a writer that tied one to the other would pass a test that always sets or clears them together. For the sample with neither, I also assert that both keys hold null, so the test states the writer's behaviour directly and does not merely infer it from the schema check.

Default-constructed records cover the opposite end of the range. Their strings are empty, their integers are 0 and merkle_proof_hashes has no elements. The value 0 sits exactly on the published minimum, so the comparison has to be greater than or equal. The empty list must come out as an array with no items and not as null, because the property is required. I pin that explicitly, along with the whole text of an empty ErrorResponse, which is {"error":""}.

For integers, the largest values are the interesting ones. bump is a std::uint8_t, which a careless writer could emit as a character, and 255 must come back as the number 255. An epoch of 18446744073709551615 does not fit int64, so the parser holds it as uint64. That is why the integer branch accepts both kinds, and why I read the number back at its own width. Comparing it through double would lose the low digits and make the test weaker than it looks.

I deliberately do not check format. The contract publishes int32 for leaf_index in MerkleRootResponse, while the member is a std::uint32_t whose largest value, 4294967295, is outside the signed 32-bit range. The published format is part of the contract and is not for a test to redefine, so the new function checks the type and the minimum and says in its comment that format is left out. Anything stricter would fail on a value the record can legitimately hold.

Error text is the one place where arbitrary characters are likely to reach a record, so I build a message from all characters below 0x20 plus a quote, a backslash and a two-byte UTF-8 character. The writer's header promises to escape the first three groups and to copy other bytes unchanged. Parsing the body and comparing it with the original string checks both promises at once, without fixing which of the permitted escape spellings is used. The loop starts at 0, so the comparison has to go through std::string with its length and not through a C string.

Two smaller things follow. The file uses std::sort, std::count, std::vector and std::string while relying on other headers to bring them in. Since the new tests also need std::numeric_limits, the fixed-width integers and std::nullopt, I include the standard headers directly. The comments that describe the samples and the purpose of the file also have to say what is checked now. The ordinary samples remain as they are and gain the value check through expect_schema_covers, and no production code is involved.

@@ -3,10 +3,20 @@
  * that the record writers emit, and the replies of the Swagger UI file server. The document tests
  * start from the serialised text and parse it back, so they judge what a client would read and not
  * the value in memory. A recursive comparison walks the served and expected trees together and
- * names the place of a mismatch. The last test ties the UI to the same text, byte for byte, so the
- * contract checks hold for the document the UI hands out too.
+ * names the place of a mismatch. The record tests also write absent, empty, extreme and escaped
+ * values, and hold each written value against the property the document publishes for it. The last
+ * test ties the UI to the same text, byte for byte, so the contract checks hold for the document
+ * the UI hands out too.
  */
 #include "service/openapi.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -165,8 +175,45 @@
   EXPECT_EQ(std::count(epoch_doc.begin(), epoch_doc.end(), '\n'), 1);
 }
 
+// The schema of one record as a client reads it: taken from the serialised document.
+json::object published_schema(std::string_view name) {
+  auto served = json::parse(serialize_document(openapi_document()));
+  return served.at_pointer("/components/schemas/" + std::string(name)).as_object();
+}
+
+// A written value must be one that its published property allows: null only where the property is
+// nullable, otherwise a value of the documented type. The format is not judged: the contract says
+// int32 for members that are unsigned 32-bit numbers, so their upper half lies outside it.
+void expect_value_fits(const json::value& got, const json::object& property,
+                       const std::string& path) {
+  if (got.is_null()) {
+    const auto* nullable = property.if_contains("nullable");
+    EXPECT_TRUE(nullable != nullptr && nullable->is_bool() && nullable->get_bool())
+        << path << " is null but not documented as nullable";
+    return;
+  }
+  auto type = std::string(property.at("type").as_string());
+  if (type == "string") {
+    EXPECT_TRUE(got.is_string()) << path;
+  } else if (type == "integer") {
+    // The parser gives int64 where the number fits and uint64 above that; a double is neither.
+    ASSERT_TRUE(got.is_int64() || got.is_uint64()) << path;
+    EXPECT_GE(got.to_number<double>(), property.at("minimum").to_number<double>()) << path;
+  } else if (type == "array") {
+    ASSERT_TRUE(got.is_array()) << path;
+    const auto& items = property.at("items").as_object();
+    for (std::size_t i = 0; i < got.get_array().size(); ++i)
+      expect_value_fits(got.get_array()[i], items, path + "/" + std::to_string(i));
+  } else if (type == "object") {
+    EXPECT_TRUE(got.is_object()) << path;
+  } else {
+    // A type without a branch must not pass unchecked.
+    ADD_FAILURE() << path << " has a type this test does not know: " << type;
+  }
+}
+
 // Each record's JSON writer and its schema come from one description; a key that one has and
-// the other lacks fails here.
+// the other lacks fails here, and so does a value that the published property does not allow.
 template <class Record>
 void expect_schema_covers(const Record& sample) {
   // Only the top-level keys of the written object are compared; the members of a nested record are
@@ -174,10 +221,18 @@
   auto body = json::parse(api::to_json(sample)).as_object();
   auto schema = record_schema_by_name(api::Describe<Record>::name);
   const auto& props = schema.at("properties").as_object();
+  const auto published = published_schema(api::Describe<Record>::name);
+  const auto& published_props = published.at("properties").as_object();
   std::vector<std::string> written, documented, required, non_null;
   for (const auto& kv : body) {
     written.emplace_back(kv.key());
     if (!kv.value().is_null()) non_null.emplace_back(kv.key());
+    auto path = std::string(api::Describe<Record>::name) + "/" + std::string(kv.key());
+    // Looked up without at(), which would throw and hide the mismatches of the other keys.
+    if (const auto* property = published_props.if_contains(kv.key()))
+      expect_value_fits(kv.value(), property->as_object(), path);
+    else
+      ADD_FAILURE() << path << " is written but not published";
   }
   for (const auto& kv : props) documented.emplace_back(kv.key());
   for (const auto& r : schema.at("required").as_array()) required.emplace_back(r.as_string());
@@ -194,15 +249,79 @@
     // required and not nullable (false, true).
     EXPECT_NE(nullable, in_required) << api::Describe<Record>::name << "." << kv.key();
   }
+  // Required promises the client a value, so such a key must be written and must not be null.
+  for (const auto& key : required) {
+    EXPECT_EQ(std::count(non_null.begin(), non_null.end(), key), 1)
+        << api::Describe<Record>::name << "." << key;
+  }
 }
 
 TEST(OpenApi, SchemasCoverEveryKeyTheWritersProduce) {
-  // The optional proof and epoch are both filled in, so the result does not depend on how the
-  // writer treats an absent value.
+  // Ordinary values, with the optional proof and epoch both filled in. Absent, empty and extreme
+  // values have tests of their own below.
   expect_schema_covers(api::SignatureResponse{"s", "k", 1, api::BlsMerkleProofResponse{1, {"h"}, 2}, 3, "e", "f"});
   expect_schema_covers(api::MerkleRootResponse{1, "r", 2, {"h"}, "k", "s", 3, "e", "f"});
   expect_schema_covers(api::HealthResponse{"ok", "signature-service"});
   expect_schema_covers(api::ErrorResponse{"x"});
+}
+
+TEST(OpenApi, AbsentOptionalsAreNullWhereTheSchemaAllowsIt) {
+  // The two optionals are independent, so each is also left out alone.
+  const api::BlsMerkleProofResponse proof{1, {"h"}, 2};
+  const api::SignatureResponse neither{"s", "k", 1, std::nullopt, std::nullopt, "e", "f"};
+  expect_schema_covers(neither);
+  expect_schema_covers(api::SignatureResponse{"s", "k", 1, proof, std::nullopt, "e", "f"});
+  expect_schema_covers(api::SignatureResponse{"s", "k", 1, std::nullopt, 3, "e", "f"});
+  // The keys stay in the body; at() throws if one is left out.
+  auto body = json::parse(api::to_json(neither)).as_object();
+  EXPECT_TRUE(body.at("merkle_proof").is_null());
+  EXPECT_TRUE(body.at("current_epoch").is_null());
+}
+
+TEST(OpenApi, EmptyRecordsFitTheirSchemas) {
+  // Empty strings and lists, and integers that lie exactly on the documented minimum.
+  expect_schema_covers(api::SignatureResponse{});
+  expect_schema_covers(api::MerkleRootResponse{});
+  expect_schema_covers(api::HealthResponse{});
+  expect_schema_covers(api::ErrorResponse{});
+  // A list without elements is still a list, not null.
+  auto root = json::parse(api::to_json(api::MerkleRootResponse{})).as_object();
+  EXPECT_TRUE(root.at("merkle_proof_hashes").as_array().empty());
+  EXPECT_EQ(api::to_json(api::ErrorResponse{}), R"({"error":""})");
+}
+
+TEST(OpenApi, LargestIntegersAreWrittenExactly) {
+  constexpr auto kMax8 = std::numeric_limits<std::uint8_t>::max();
+  constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+  const api::MerkleRootResponse root{kMax64, "r", kMax32, {"h"}, "k", "s", kMax8, "e", "f"};
+  expect_schema_covers(root);
+  // Read back as integers of the same width: a double would round the 64-bit value.
+  auto body = json::parse(api::to_json(root)).as_object();
+  EXPECT_EQ(body.at("latest_korvax_epoch").to_number<std::uint64_t>(), kMax64);
+  EXPECT_EQ(body.at("leaf_index").to_number<std::uint32_t>(), kMax32);
+  EXPECT_EQ(body.at("bump").to_number<unsigned>(), 255u);
+
+  const api::BlsMerkleProofResponse proof{kMax64, {"h"}, kMax64};
+  const api::SignatureResponse signature{"s", "k", kMax8, proof, kMax64, "e", "f"};
+  expect_schema_covers(signature);
+  auto signed_body = json::parse(api::to_json(signature)).as_object();
+  EXPECT_EQ(signed_body.at("current_epoch").to_number<std::uint64_t>(), kMax64);
+  const auto& nested = signed_body.at("merkle_proof").as_object();
+  EXPECT_EQ(nested.at("leaf_index").to_number<std::uint64_t>(), kMax64);
+  EXPECT_EQ(nested.at("epoch").to_number<std::uint64_t>(), kMax64);
+}
+
+TEST(OpenApi, ErrorTextSurvivesEscaping) {
+  // Every control character including NUL, the two characters JSON reserves, and a two-byte
+  // UTF-8 character that must pass through unchanged.
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text.push_back(c);
+  text += "\"\\\xC3\xA9";
+  const api::ErrorResponse error{text};
+  expect_schema_covers(error);
+  auto body = json::parse(api::to_json(error)).as_object();
+  EXPECT_EQ(std::string(body.at("error").as_string()), text);
 }
 
 TEST(SwaggerUi, FilesAndInitializer) {
